MaskDateTime runs two regular expressions over the whole of each report, although few lines can hold a date or a time. Masking should not spend regex time on lines that plainly hold neither, and the masked text must stay byte for byte the same.

MaskDateTime makes two complete std::regex_replace passes, one for date and one for time, and the second pass also reads the copy that the first one produced. std::regex is slow for this kind of search, because it tries the pattern from practically every character. A report is probably mostly figures and labels, so nearly all of that work ends in no match.

Both patterns offer a cheap necessary condition. A date match starts with one or two digits followed by a space, and a time match has two digits followed by a colon. A line without a digit directly before a space cannot hold a date, and a line without a digit directly before a colon cannot hold a time. Neither pattern can match across a newline either, since the month class excludes \n and the other parts are digits, letters, plus signs, colons and spaces. I can therefore mask each line separately and call a regex only when its condition holds. Replacing the patterns with a handwritten matcher would save more, but it would risk masking slightly different text, so the two expressions stay as they are and still decide every match.

For the line "Report 12 Dec 2024 10:15:30 UTC", the present code gives "Report <date> <time>". The new code finds the digit before a space, replaces the date, then finds the digit before a colon and gives the same result. For a line such as "mass": 412.5, the present code searches twice and changes nothing, while the new code runs no regex, because the colon follows a quote and the space follows a colon. A line like "12 mm" still goes through the date regex and comes out unchanged.

Word boundaries need care when the text is split. A newline is not a word character, so \b before a digit at the start of a line holds just as it does at the start of the input. Each piece keeps its own newline, and a last line without one is taken up to the end of the text. The time check has to look at the line after the date replacement, which keeps the present order. The byte comparison with the golden files should pin all of this down.

@@ -42,12 +42,32 @@
   return text;
 }
 
+// Whether a digit stands directly before the character next anywhere in the line.
+bool HasDigitBefore(const std::string& line, char next) {
+  for (std::size_t at = line.find(next); at != std::string::npos; at = line.find(next, at + 1))
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+  return false;
+}
+
 // The date and the time that head a report are those of the run; everything else is fixed.
 // The month is a word in the report's language ("Dec", "дек.", "des.").
 std::string MaskDateTime(const std::string& text) {
   static const std::regex date(R"(\b\d{1,2} [^ \n\d]{3,24} \d{4}\b)");
   static const std::regex time(R"(\b\d{2}:\d{2}:\d{2}( [A-Z][A-Za-z+0-9]{1,5})?\b)");
-  return std::regex_replace(std::regex_replace(text, date, "<date>"), time, "<time>");
+  // Neither pattern crosses a line break, so the slow regex search is kept to the lines that
+  // can match: a date has a digit before a space, a time a digit before a colon.
+  std::string masked;
+  masked.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    if (HasDigitBefore(line, ' ')) line = std::regex_replace(line, date, "<date>");
+    if (HasDigitBefore(line, ':')) line = std::regex_replace(line, time, "<time>");
+    masked += line;
+    start = end;
+  }
+  return masked;
 }
 
 std::vector<GoldenCase> Cases() {
